The Laravel version tables always register every watched call, so an application with very frequent cache calls cannot leave out those spans. Let operators list span names, comma-separated, in the environment variable CORVIDINE_LARAVEL_SKIP. The version tables should omit registrations with those spans; without the variable, nothing changes.

The loop in `vesk_laravel_table_startup` walks `vesk_laravel_rows` and passes each row to `vesk_laravel_add_action` with no condition. The row for `flush`, for example, always carries the span `laravel_cache`, and an operator who does not want that span has no say in it at this point. In an application that uses its cache heavily, such spans can outnumber the ones that matter.

The registry is built once at module start and only read afterwards, so this loop is the natural place to decide. A row that is left out here is simply not in the table, and no request has to check a setting later. I choose an environment variable because the extension already takes its service key from one, and because an INI entry would need a declaration outside the tables. I select by span name rather than by method name, since several rows can share a method such as `handle` while the span says what the operator sees. Rows with a null span have no such name, so they are always kept.

Names have to match whole. A plain `strstr` would let an entry like `laravel_cache_x` also remove `laravel_cache`, so I compare each comma-separated item by length and content. With `laravel_cache,laravel_sql` set, the `flush` row is registered today and is skipped afterwards. With `laravel_cach`, or with the variable empty or unset, the `flush` row is registered as before. Spaces are not trimmed, so the comment must say that the list has none. An unknown name matches no row and is ignored.

A skipped row is not a failure, so the function still returns 0, and the remaining rows keep their order. A call whose row is gone can now be offered to a later row of the same method name; the filters probably keep those apart, but that should be checked. The base table, which is used before the version is known, is not built by this loop and so is unaffected. A test should pin down an unset variable, one name, two names and a partial name.

@@ -6,8 +6,14 @@
  *
  * Laravel 8 has every class and method the 6 table watches; on top of 6 it
  * lets listeners be registered as [class, method] arrays.
+ *
+ * CORVIDINE_LARAVEL_SKIP in the environment names spans whose registrations
+ * are left out, in every version alike; the count above is without it.
  */
 #include "php_corvidine.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #include "src/laravel/actions.h"
 #include "src/laravel/registry.h"
@@ -75,6 +81,20 @@
     {"flush", F(cache), A(entry_action_cache_flush), NULL, "laravel_cache"},
 };
 
+/* 1 when CORVIDINE_LARAVEL_SKIP lists the span. The list is comma-separated, without spaces, for
+   example "laravel_cache,laravel_sql"; only whole names match. */
+static int vesk_laravel_skips(const char *span) {
+    const char *list = getenv("CORVIDINE_LARAVEL_SKIP");
+    while (list != NULL) {
+        size_t length = strcspn(list, ",");
+        if (length == strlen(span) && strncmp(list, span, length) == 0) {
+            return 1;
+        }
+        list = list[length] == ',' ? list + length + 1 : NULL;
+    }
+    return 0;
+}
+
 /* vesk_laravel_add_version runs before traits are checked, so an unknown id still adds an empty
    table before -1 is returned. Any -1 makes vesk_laravel_startup tear the whole registry down. */
 static int vesk_laravel_table_startup(int32_t version) {
@@ -85,6 +105,10 @@
     }
     for (size_t i = 0; i < sizeof(vesk_laravel_rows) / sizeof(vesk_laravel_rows[0]); i++) {
         const vesk_laravel_row *row = &vesk_laravel_rows[i];
+        /* Rows without a span have no name to list, so they are always kept. */
+        if (row->span != NULL && vesk_laravel_skips(row->span)) {
+            continue;
+        }
         /* The null-method middleware row becomes the version's closure name. For example, version
            6 registers "Illuminate\Pipeline\{closure}" and version 55 registers
            "Illuminate\Routing\{closure}". */
